The peak cache tests only accept stored peaks for stereo files at 44.1 kHz with 4096-frame buckets, and no test loads a second file into the same editor. A fault in how mono peaks are laid out, in other stored bucket sizes, or in moving from one file to the next could therefore go unnoticed. Please extend the coverage to mono files at 48 kHz, to finer and coarser stored buckets, and to editors that go from file to file, including a load that overtakes an unfinished decode or open. The existing checks must stay.

The successful case of the peak cache is tested today with one shape of data. The hit test loops over `wav()` and `mp3()`, builds its answer with `ramp(frames, 2, 44100)`, and expects the cache to be asked for 2 channels at 44100. Every stored value covers `StoredBucket` frames, which is 4096. The test of `assignCoarse` has the same limits, because it fills a two-channel store from 4096-frame buckets.

That leaves a class of mistakes untested. Stored peaks are interleaved by channel, so code that assumes two values per bucket works perfectly on every hit that is tried now. The same holds for code that assumes sixteen base buckets per stored value, because 4096 divided by 256 is 16. Both assumptions would draw a wrong waveform for a mono recording or for a cache written at another resolution.

The second gap is the sequence of loads. The hit test creates its editor inside the loop, so each file gets an editor with no history. In the program one editor goes from file to file, and the editor's own header says that loading another file cancels the previous load. A cached waveform appears the moment the file is open, so a leftover of the previous load has a direct chance to overwrite it or to announce itself as the current file.

I start with the helpers. `ramp` gets a bucket size as a last parameter that defaults to `StoredBucket`, so calls with three arguments still build the same values. The rounding up moves into `bucketsOf`, because the hit test and the store test now need it for sizes other than 4096. A separate helper for mono ramps would be an alternative, but `ramp` already loops over its channel count, so only the bucket size is missing.

`decodedFrames` divides the sample count by 2, which is wrong for a mono file. A ten-second mono WAV at 48000 Hz holds 480000 samples, and the present function would report 240000 frames. With a channel count of 1 the division gives 480000. The parameter defaults to 2, so calls that pass only a stereo file get the result they get now.

The hit test becomes a table of four rows. The two stereo files keep their 4096-frame buckets. The mono WAV gets buckets of 16384 frames and the mono MP3 gets buckets of 1024 frames, so a channel count of 1 is tried with both a coarser and a finer store. I choose those sizes because each is a power of four times 256, which matches the levels of `PeakStore`. That way the test asks for nothing that a cache could not reasonably hold.

For the mono WAV, 480000 frames in buckets of 16384 make 30 stored values. The present lines would compute the column count with 4096 and get 118, and they would draw columns four times too narrow for the data. The new lines derive both the count and the column width from the row, so `merged` and the drawn columns describe the same ranges at 1, 4, 16 and 64 buckets a column. For the stereo WAV of 441000 frames the count stays at 108.

The part of the hit test that saves a selection has to follow the row as well. It selects from 44100 to 88200 and expects 44100 times 2 samples. In the mono rows the selection runs from 48000 to 96000, and the saved file must hold 48000 samples that equal the source from sample 48000 on. For stereo the expected size is still 88200. I also check the editor's own `channelCount()` and `sampleRate()`, because a picture of the right length with the wrong channel count would still be a fault.

For several files in one editor, `FakePeakCache` needs to tell files apart. It returns the same `answer` whatever it is asked, so a stereo ramp would also be offered for a mono file and would be refused for the wrong reason. I give it a map from path to stored peaks and keep `answer` for any path without an entry. Tests that set only `answer` see no difference.

The first new test loads the stereo WAV, the mono WAV, the MP3 that the cache does not know, and the stereo WAV again. After each load it checks that the cache was asked once more and for that very file. It also checks that the waveform is complete on return exactly when stored peaks exist. The miss in the middle matters most: after two hits the store must go back to `BucketFrames` resolution and show what a plain decode shows, so a completion flag or a coarse resolution that survives from the previous file fails the test.

The second new test loads the unknown MP3 and then the cached WAV without running events in between. The decode of the MP3 may still be running, or it may have finished without being reported, and both are worth covering. The WAV must be complete at once, and `peaksReady` must have been emitted once. After 300 ms of events the count must still be 1 and the drawn values must still be the ramp, which would expose a late report or late writes from the abandoned decode.

The third new test covers an open that is overtaken. The open function sleeps 200 ms for the MP3 only, and the editor waits 10 ms, so the first `LoadFile` returns before the cache is asked. I then raise the wait to 20000 ms, so that the second load does not depend on the speed of the machine. After 400 ms the cache must have been asked once, for the WAV, and `LoadFinished` must have come once. Both files have stored peaks here, so an abandoned open that still consulted the cache would have something plausible to show.

The comparison that asks whether the editor draws the stored values is needed in four tests, so I put it into `drawsStored`. It draws one stored bucket per column and compares through `samePeaks`, which also compares sizes. A store with the wrong number of channels therefore fails through its length. The hit test uses it in place of its own few lines, and the check stays equally strict.

The store test runs its comparison for one and two channels and for buckets of 1024, 4096 and 16384 frames. The fixed 16 becomes the bucket size divided by `BucketFrames`, which gives 4, 16 and 64. The length of 5000077 frames ends inside a stored bucket at every one of these sizes, so the partly filled last bucket is still covered. The new check on `resolutionFrames()` ties the reported resolution to the size that was handed in.

I considered adding a row with six channels or a bucket size that is not a power of four. Both would rest on details of the WAV layout or of the store that these tests do not establish, so I leave them out. I also leave the description after a damaged stored reading alone, because its exact text is a matter for another test. The values chosen here follow from what the cache, the store and the editor already promise, so I expect the new checks to hold with the program as it is.

@@ -1,7 +1,8 @@
 // Opening with a peak cache: stored peaks that fit the opened file are the whole waveform at
-// once, with no peak decode; a miss, or stored peaks that do not fit the file, decode as
-// without a cache; zoomed in below the stored buckets the view draws decoded samples; saving
-// still decodes the file itself.
+// once, with no peak decode, in mono and stereo and for several stored bucket sizes; a miss,
+// or stored peaks that do not fit the file, decode as without a cache; an editor that goes
+// from file to file shows each file's own peaks; zoomed in below the stored buckets the view
+// draws decoded samples; saving still decodes the file itself.
 #include "audio/decode/AudioDecoder.h"
 #include "audio/decode/PeakCache.h"
 #include "audio/decode/PeakStore.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace {
@@ -29,9 +31,12 @@
         askedFile = file;
         askedShape = opened;
         ++asked;
+        if (const auto known = answers.find(file); known != answers.end())
+            return known->second;
         return answer;
     }
-    std::optional<audio::StoredPeaks> answer;
+    std::map<std::filesystem::path, audio::StoredPeaks> answers;
+    std::optional<audio::StoredPeaks> answer; // for a file without an entry in answers
     std::filesystem::path askedFile;
     audio::StreamShape askedShape;
     int asked = 0;
@@ -39,14 +44,19 @@
 
 constexpr std::int64_t StoredBucket = 4096;
 
+constexpr std::int64_t bucketsOf(std::int64_t frames, std::int64_t bucketFrames) {
+    return (frames + bucketFrames - 1) / bucketFrames;
+}
+
 // Values no decode of the fixtures gives: a ramp over the buckets, another per channel.
-audio::StoredPeaks ramp(std::int64_t frames, int channels, int sampleRate) {
+audio::StoredPeaks ramp(std::int64_t frames, int channels, int sampleRate,
+                        std::int64_t bucketFrames = StoredBucket) {
     audio::StoredPeaks stored;
     stored.frames = frames;
     stored.channels = channels;
     stored.sampleRate = sampleRate;
-    stored.bucketFrames = StoredBucket;
-    const std::int64_t buckets = (frames + StoredBucket - 1) / StoredBucket;
+    stored.bucketFrames = bucketFrames;
+    const std::int64_t buckets = bucketsOf(frames, bucketFrames);
     for (std::int64_t bucket = 0; bucket < buckets; ++bucket)
         for (int channel = 0; channel < channels; ++channel) {
             const auto level = static_cast<std::int16_t>((bucket * 97 + channel * 31) % 30000);
@@ -94,6 +104,14 @@
                                               });
 }
 
+// True when the editor draws exactly the stored values, one stored bucket to a column.
+bool drawsStored(const FfmpegAudioEditor& editor, const audio::StoredPeaks& stored) {
+    std::vector<audio::Peak> drawn;
+    const auto buckets = static_cast<int>(bucketsOf(stored.frames, stored.bucketFrames));
+    editor.peaks()->columns(0, double(stored.bucketFrames), buckets, drawn);
+    return samePeaks(drawn, stored.peaks);
+}
+
 std::vector<audio::Peak> columnsOf(const FfmpegAudioEditor& editor, int columns) {
     std::vector<audio::Peak> out;
     editor.peaks()->columns(0, double(editor.frameCount()) / columns, columns, out);
@@ -116,8 +134,19 @@
                                                     words({"-c:a", "libmp3lame", "-b:a", "128k"}));
         return file;
     }
-    static std::int64_t decodedFrames(const QString& file) {
-        return static_cast<std::int64_t>(AudioFixtures::ffmpegDecode(file).size() / 2);
+    static QString monoWav() {
+        static const QString file = fixtures().make(QStringLiteral("cached-mono.wav"), 48000, 1,
+                                                    10.0, words({"-c:a", "pcm_s16le"}));
+        return file;
+    }
+    static QString monoMp3() {
+        static const QString file =
+            fixtures().make(QStringLiteral("cached-mono.mp3"), 48000, 1, 10.0,
+                            words({"-c:a", "libmp3lame", "-b:a", "64k"}));
+        return file;
+    }
+    static std::int64_t decodedFrames(const QString& file, int channels = 2) {
+        return static_cast<std::int64_t>(AudioFixtures::ffmpegDecode(file).size()) / channels;
     }
     // What the editor shows for a file without a cache, once the waveform is complete.
     static std::pair<QString, std::vector<audio::Peak>> decodedView(const QString& file) {
@@ -134,12 +163,26 @@
 // length and description, every zoom level drawn from the stored values, and nothing
 // decoded afterwards overwrites them. Saving a part still reads the file's own samples.
 TEST_F(EditorPeakCache, HitFillsTheWholeWaveformWithoutDecoding) {
-    for (const QString& file : {wav(), mp3()}) {
+    // Stereo and mono, two rates, and stored buckets coarser and finer than StoredBucket.
+    const struct {
+        QString file;
+        int channels;
+        int sampleRate;
+        std::int64_t bucketFrames;
+    } rows[] = {
+        {wav(), 2, 44100, StoredBucket},
+        {mp3(), 2, 44100, StoredBucket},
+        {monoWav(), 1, 48000, 4 * StoredBucket},
+        {monoMp3(), 1, 48000, StoredBucket / 4},
+    };
+    for (const auto& row : rows) {
+        const QString& file = row.file;
+        SCOPED_TRACE(file.toStdString());
         ASSERT_FALSE(file.isEmpty());
         const auto [description, decoded] = decodedView(file);
-        const std::int64_t frames = decodedFrames(file);
+        const std::int64_t frames = decodedFrames(file, row.channels);
         auto cache = std::make_shared<FakePeakCache>();
-        cache->answer = ramp(frames, 2, 44100);
+        cache->answer = ramp(frames, row.channels, row.sampleRate, row.bucketFrames);
         auto opens = std::make_shared<std::atomic<int>>(0);
         FfmpegAudioEditor editor;
         editor.setOpenFunction([opens](const std::filesystem::path& path, std::string& error,
@@ -154,34 +197,36 @@
         EXPECT_EQ(ready.count(), 1);
         EXPECT_EQ(cache->asked, 1);
         EXPECT_EQ(cache->askedFile, FileNames::toPath(file));
-        EXPECT_EQ(cache->askedShape.channels, 2);
-        EXPECT_EQ(cache->askedShape.sampleRate, 44100);
+        EXPECT_EQ(cache->askedShape.channels, row.channels);
+        EXPECT_EQ(cache->askedShape.sampleRate, row.sampleRate);
+        EXPECT_EQ(editor.channelCount(), row.channels);
+        EXPECT_EQ(editor.sampleRate(), row.sampleRate);
         EXPECT_EQ(editor.frameCount(), frames);
         EXPECT_EQ(editor.FormatDescription(), description);
-        EXPECT_EQ(editor.peaks()->resolutionFrames(), StoredBucket);
-
-        const auto bucketCount = static_cast<int>((frames + StoredBucket - 1) / StoredBucket);
+        EXPECT_EQ(editor.peaks()->resolutionFrames(), row.bucketFrames);
+
+        const auto bucketCount = static_cast<int>(bucketsOf(frames, row.bucketFrames));
         for (const std::size_t k : std::initializer_list<std::size_t>{1, 4, 16, 64}) {
             std::vector<audio::Peak> drawn;
             const int columns = (bucketCount + static_cast<int>(k) - 1) / static_cast<int>(k);
-            editor.peaks()->columns(0, double(StoredBucket) * double(k), columns, drawn);
+            editor.peaks()->columns(0, double(row.bucketFrames) * double(k), columns, drawn);
             EXPECT_TRUE(samePeaks(drawn, merged(*cache->answer, k))) << k << " buckets a column";
         }
-        std::vector<audio::Peak> stored;
         EXPECT_FALSE(samePeaks(columnsOf(editor, 1000), decoded));
 
         QTest::qWait(300);
-        editor.peaks()->columns(0, double(StoredBucket), bucketCount, stored);
-        EXPECT_TRUE(samePeaks(stored, cache->answer->peaks));
+        EXPECT_TRUE(drawsStored(editor, *cache->answer));
         EXPECT_EQ(*opens, 1);
 
-        editor.setSelection(44100, 2 * 44100);
+        // One second of audio, starting one second into the file.
+        editor.setSelection(row.sampleRate, 2 * row.sampleRate);
         const QString part = fixtures().path(QStringLiteral("part.wav"));
         ASSERT_TRUE(editor.SaveSelectionAs(part, true, 1).ok);
         const std::vector<std::int16_t> whole = AudioFixtures::ffmpegDecode(file);
         const std::vector<std::int16_t> saved = AudioFixtures::ffmpegDecode(part);
-        ASSERT_EQ(saved.size(), 44100u * 2);
-        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), whole.begin() + 44100 * 2));
+        const int samples = row.sampleRate * row.channels;
+        ASSERT_EQ(saved.size(), static_cast<std::size_t>(samples));
+        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), whole.begin() + samples));
     }
 }
 
@@ -211,6 +256,102 @@
     EXPECT_TRUE(completeWhenReported);
     EXPECT_EQ(described.count(), 1);
     EXPECT_EQ(editor.FormatDescription(), description);
+}
+
+// One editor going from file to file shows each file's own peaks: stored peaks of another
+// shape replace the ones before them, a file the cache does not know is decoded after a hit,
+// and a file loaded again is complete at once again.
+TEST_F(EditorPeakCache, FilesLoadedInTurnShowTheirOwnPeaks) {
+    ASSERT_FALSE(wav().isEmpty());
+    ASSERT_FALSE(monoWav().isEmpty());
+    ASSERT_FALSE(mp3().isEmpty());
+    const auto [description, decoded] = decodedView(mp3());
+    const audio::StoredPeaks stereo = ramp(decodedFrames(wav()), 2, 44100);
+    const audio::StoredPeaks mono =
+        ramp(decodedFrames(monoWav(), 1), 1, 48000, 4 * StoredBucket);
+    auto cache = std::make_shared<FakePeakCache>();
+    cache->answers[FileNames::toPath(wav())] = stereo;
+    cache->answers[FileNames::toPath(monoWav())] = mono;
+    FfmpegAudioEditor editor;
+    editor.setPeakCache(cache);
+    const struct {
+        QString file;
+        const audio::StoredPeaks* stored; // null where the cache knows nothing
+    } loads[] = {{wav(), &stereo}, {monoWav(), &mono}, {mp3(), nullptr}, {wav(), &stereo}};
+    int count = 0;
+    for (const auto& load : loads) {
+        ++count;
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(editor.LoadFile(load.file));
+        EXPECT_EQ(cache->asked, count);
+        EXPECT_EQ(cache->askedFile, FileNames::toPath(load.file));
+        EXPECT_EQ(editor.peaksComplete(), load.stored != nullptr);
+        if (load.stored) {
+            EXPECT_EQ(editor.channelCount(), load.stored->channels);
+            EXPECT_EQ(editor.sampleRate(), load.stored->sampleRate);
+            EXPECT_EQ(editor.frameCount(), load.stored->frames);
+            EXPECT_EQ(editor.peaks()->resolutionFrames(), load.stored->bucketFrames);
+            EXPECT_TRUE(drawsStored(editor, *load.stored));
+        } else {
+            ASSERT_TRUE(editor.waitForPeaks(30000));
+            EXPECT_EQ(editor.peaks()->resolutionFrames(), audio::PeakStore::BucketFrames);
+            EXPECT_EQ(editor.FormatDescription(), description);
+            EXPECT_TRUE(samePeaks(columnsOf(editor, 1000), decoded));
+        }
+    }
+}
+
+// A hit loaded before the decode of the previous file has been reported is complete at once,
+// and nothing of the abandoned decode reaches it afterwards.
+TEST_F(EditorPeakCache, AHitReplacesAnUnfinishedDecode) {
+    ASSERT_FALSE(wav().isEmpty());
+    ASSERT_FALSE(mp3().isEmpty());
+    const audio::StoredPeaks stored = ramp(decodedFrames(wav()), 2, 44100);
+    auto cache = std::make_shared<FakePeakCache>();
+    cache->answers[FileNames::toPath(wav())] = stored;
+    FfmpegAudioEditor editor;
+    editor.setPeakCache(cache);
+    QSignalSpy ready(&editor, &FfmpegAudioEditor::peaksReady);
+    ASSERT_TRUE(editor.LoadFile(mp3()));
+    EXPECT_FALSE(editor.peaksComplete());
+    ASSERT_TRUE(editor.LoadFile(wav()));
+    EXPECT_TRUE(editor.peaksComplete());
+    EXPECT_EQ(ready.count(), 1);
+    QTest::qWait(300);
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(editor.frameCount(), stored.frames);
+    EXPECT_TRUE(drawsStored(editor, stored));
+}
+
+// An open that another load overtakes never asks the cache, even when it knows the file.
+TEST_F(EditorPeakCache, AnOvertakenOpenDoesNotAskTheCache) {
+    ASSERT_FALSE(wav().isEmpty());
+    ASSERT_FALSE(mp3().isEmpty());
+    const std::filesystem::path slow = FileNames::toPath(mp3());
+    const audio::StoredPeaks stored = ramp(decodedFrames(wav()), 2, 44100);
+    auto cache = std::make_shared<FakePeakCache>();
+    cache->answers[slow] = ramp(decodedFrames(mp3()), 2, 44100, StoredBucket / 4);
+    cache->answers[FileNames::toPath(wav())] = stored;
+    FfmpegAudioEditor editor;
+    editor.setPeakCache(cache);
+    editor.setOpenFunction([slow](const std::filesystem::path& path, std::string& error,
+                                  const std::atomic<bool>* cancel) {
+        if (path == slow)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return audio::AudioDecoder::open(path, error, cancel);
+    });
+    QSignalSpy finished(&editor, &AudioEditor::LoadFinished);
+    editor.setOpenWaitMilliseconds(10);
+    ASSERT_TRUE(editor.LoadFile(mp3()));
+    EXPECT_EQ(cache->asked, 0);
+    editor.setOpenWaitMilliseconds(20000);
+    ASSERT_TRUE(editor.LoadFile(wav()));
+    QTest::qWait(400);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(cache->asked, 1);
+    EXPECT_EQ(cache->askedFile, FileNames::toPath(wav()));
+    EXPECT_TRUE(editor.peaksComplete());
+    EXPECT_TRUE(drawsStored(editor, stored));
 }
 
 // Without stored peaks the editor asks once and decodes the waveform as it always did.
@@ -319,25 +460,36 @@
 }
 
 // Filling a store from coarse peaks gives at every level what writing each stored value into
-// the base buckets it covers gives, for a length that ends inside a stored bucket.
+// the base buckets it covers gives, for a length that ends inside a stored bucket, in mono
+// and stereo and for several stored bucket sizes.
 TEST(PeakStoreFromCoarsePeaks, EveryLevelEqualsTheCoveredBaseBuckets) {
     const std::int64_t frames = 5'000'000 + 77;
-    const audio::StoredPeaks stored = ramp(frames, 2, 44100);
-    audio::PeakStore assigned(2);
-    assigned.assignCoarse(stored.peaks.data(), stored.peaks.size() / 2, StoredBucket, frames);
-    audio::PeakStore written(2);
-    const std::int64_t base = (frames + 255) / 256;
-    std::vector<audio::Peak> expanded;
-    for (std::int64_t bucket = 0; bucket < base; ++bucket)
-        for (std::size_t channel = 0; channel < 2; ++channel)
-            expanded.push_back(stored.peaks[static_cast<std::size_t>(bucket / 16 * 2) + channel]);
-    written.write(0, expanded.data(), static_cast<std::size_t>(base));
-    EXPECT_EQ(assigned.writtenBuckets(), base);
-    for (double perColumn = 256; perColumn <= 256.0 * 4096; perColumn *= 4) {
-        const auto columns = static_cast<int>(std::ceil(double(frames) / perColumn));
-        std::vector<audio::Peak> a, b;
-        assigned.columns(0, perColumn, columns, a);
-        written.columns(0, perColumn, columns, b);
-        EXPECT_TRUE(samePeaks(a, b)) << perColumn << " frames a column";
-    }
-}
+    const std::int64_t base = bucketsOf(frames, audio::PeakStore::BucketFrames);
+    for (const int channels : {1, 2})
+        for (const std::int64_t bucketFrames : {StoredBucket / 4, StoredBucket, 4 * StoredBucket}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bucketFrames
+                                            << " frames a stored bucket");
+            const audio::StoredPeaks stored = ramp(frames, channels, 44100, bucketFrames);
+            audio::PeakStore assigned(channels);
+            assigned.assignCoarse(stored.peaks.data(),
+                                  stored.peaks.size() / static_cast<std::size_t>(channels),
+                                  bucketFrames, frames);
+            audio::PeakStore written(channels);
+            const std::int64_t covered = bucketFrames / audio::PeakStore::BucketFrames;
+            std::vector<audio::Peak> expanded;
+            for (std::int64_t bucket = 0; bucket < base; ++bucket)
+                for (int channel = 0; channel < channels; ++channel)
+                    expanded.push_back(stored.peaks[static_cast<std::size_t>(
+                        bucket / covered * channels + channel)]);
+            written.write(0, expanded.data(), static_cast<std::size_t>(base));
+            EXPECT_EQ(assigned.writtenBuckets(), base);
+            EXPECT_EQ(assigned.resolutionFrames(), bucketFrames);
+            for (double perColumn = 256; perColumn <= 256.0 * 4096; perColumn *= 4) {
+                const auto columns = static_cast<int>(std::ceil(double(frames) / perColumn));
+                std::vector<audio::Peak> a, b;
+                assigned.columns(0, perColumn, columns, a);
+                written.columns(0, perColumn, columns, b);
+                EXPECT_TRUE(samePeaks(a, b)) << perColumn << " frames a column";
+            }
+        }
+}
